When a check in the checksum and dump line tests fails, the output often doesn't say what went wrong. A wrong outcome kind has no name, a missing "Start" or "Stop" shows only string positions, and blank-edged range texts look like clean ones. Image lines print in decimal, and a dump text mismatch leaves the reader counting columns. The rebuild test also ignores whether its builds were refused. Failures should name the values in the program's own terms, and a refused build should fail where it happens. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with very little information. The checksum code works with hex addresses, named outcome kinds and image lines such as 0xC000. The failure output mostly gives decimal numbers, bare booleans or unquoted text. I want a failed run to be readable without a debugger and without converting numbers by hand.

The clearest case is the kind comparison in the range test. `EXPECT_EQ(outcome.kind, c.kind)` compares two values of a scoped enum that has no printer, so gtest probably shows raw bytes or a bare number, depending on its version. Nothing there says that the code answered `OutOfRange` where `Sum` was expected. The sum and the text of the outcome would also help, and neither appears with that check.

The second weakness is the trace for the two range tables. It joins `c.start` and `c.stop` around " .. " without quotes. In the address reading test, a comment already explains that quotes are needed to tell the blank and space-edged cases apart, and that trace has them. The range texts can have the same trouble: a start of "E0000 " puts its trailing blank right next to the blank of the separator, where it is easy to miss.

Quotes alone would settle that, but the trace can say more cheaply. A wrong sum can come from misreading an end of the range or from adding the wrong bytes, and these are different faults. If the trace also states what `ReadHexAddress` makes of each text, the reader can tell which half to look at. `ReadHexAddress` returns an optional and is already checked on its own in this file, so calling it from a trace adds no new dependency.

For the row with "E0000" and "000FFFFF0", the present trace is E0000 .. 000FFFFF0. With the new text it is 'E0000' .. '000FFFFF0', read as 0xE0000 (917504) .. no value. The second form shows at once why `StopNotHex` is the right answer. For "d1234" and "D1234" in the byte-adding test, both ends show as 0xD1234 (856628), which confirms that the case of the digits makes no difference to the reading.

I print numbers in upper-case hex with the decimal value beside them. The decimal part is not decoration, because gtest itself prints integers in decimal and the reader has to match the two. It also shows negative values: -1 becomes 0xFFFFFFFF (-1). The value is cast to `std::uint32_t` for the hex part only, so the conversion is well defined and the sign survives in the parentheses.

The address reading test benefits from the same formatter. If the nine-digit text "0000E0000" were wrongly accepted, the comparison today would show the decimal 917504 against an empty optional. The added message would say: read as 0xE0000 (917504), expected no value. I keep the result in a local variable so that the compared value and the printed value come from the same call.

The checks for "Start" and "Stop" have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and never the sentence that lacks the word. gtest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the word and the text searched. The condition is the same as before, so the tests stay exactly as demanding about the wording, and I do not have to write a matcher of my own.

For the enum I considered a `PrintTo` overload, which gtest would pick up automatically. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `krv9` itself. Then another test file that prints the same enum without the overload could end up with a different instantiation of the same gtest template. A local `KindName` function streamed into the message avoids that risk. It falls back to the number for a value outside the four known kinds, which is what a corrupted outcome would need.

The dump text checks compare rows of 56 characters that consist mostly of "FF". gtest prints both strings, but finding the wrong byte means counting pairs by eye. The comment in that test gives the layout: 5 address digits, 2 spaces, then 16 two-digit bytes with 15 spaces between them. The bytes therefore cover characters 7 to 53 when counting from 0, and each byte starts three characters after the one before it. That is enough to turn a position into a byte column.

Suppose the builder put the A0 of line 0xFFFF one column too early. Today the output is two long rows for the reader to compare. With the new message it adds that the first difference is at character 49, byte column 14. A difference in the address digits or in the final CR LF gets only the character position, since a byte column would mean nothing there. A text that is cut short is reported at the position where it ends.

The rebuild test throws away the result of all three `BuildDumpLine` calls. The header says that the function returns false for a line outside 0xC000..0xFFFF and writes nothing, and 0xC000 and 0xC001 are both inside. If such a build were refused anyway, the test would fail later, on a `substr` comparison against an empty or stale text. Asserting each result makes the failure appear at the call that caused it. It holds with the current contract, so it is a sharper check and not a new demand on the code.

In the test for refused lines, the trace streams the line as a plain number, so 0xBFFF shows up as 49151, and the sweep over the image's lines does the same. Both should use the hex form. The sweep and the check on 0xC002 should also show the text that was found, because an unexpected text usually reveals which line was written there. I pass it through `::testing::PrintToString` so that the CR LF appears as escapes and does not break the output.

All messages streamed into an assertion are built only when that assertion fails, while the traces are built for each row, which costs next to nothing for tables of this size. The helpers need `<sstream>`, and I include the other standard headers they use directly. A test of the helpers themselves would be excessive. What matters is that the existing expectations keep their values, and the only additional conditions are the three build results.

@@ -3,10 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace krv9 {
 namespace {
 
 using Kind = ChecksumOutcome::Kind;
+
+// The helpers below only word the failure messages; no check depends on them.
+
+// An address, a sum or a line number in upper-case hex, with the decimal value beside it, since
+// that is how gtest prints the same number.
+std::string HexText(std::int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value) << std::dec
+         << " (" << value << ")";
+    return text.str();
+}
+
+// What ReadHexAddress made of a text.
+std::string ReadingText(const std::optional<std::int32_t>& value) {
+    return value ? HexText(*value) : std::string("no value");
+}
+
+// Both ends of a range as typed, in quotes so that blanks show, and as they are read. A wrong
+// reading can so be told from a wrong sum.
+std::string RangeText(const char* start, const char* stop) {
+    return std::string("'") + start + "' .. '" + stop + "', read as " +
+           ReadingText(ReadHexAddress(start)) + " .. " + ReadingText(ReadHexAddress(stop));
+}
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Sum: return "Sum";
+    case Kind::StartNotHex: return "StartNotHex";
+    case Kind::StopNotHex: return "StopNotHex";
+    case Kind::OutOfRange: return "OutOfRange";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string OutcomeText(const ChecksumOutcome& outcome) {
+    return KindName(outcome.kind) + ", sum " + HexText(outcome.sum) + ", text '" + outcome.Text() +
+           "'";
+}
+
+// Where two dump texts part, counted from 0. The 16 bytes take the characters 7 to 53, three
+// apart, so a difference among them is given as a byte column too.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string where = "first difference at character " + std::to_string(at);
+    if (at >= 7 && at <= 53) where += ", byte column " + std::to_string((at - 7) / 3);
+    return where;
+}
 
 // ReadHexAddress reads at most eight hex digits, of either case, as one 32-bit value, so
 // "FFFFFFFF" wraps to -1 and "F000" stays positive. Text that holds no hex digit at all, the empty
@@ -37,7 +92,9 @@
     for (const Case& c : cases) {
         // The quotes make the blank and the space-edged cases tell apart in a failure message.
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        EXPECT_EQ(ReadHexAddress(c.text), c.value);
+        const std::optional<std::int32_t> value = ReadHexAddress(c.text);
+        EXPECT_EQ(value, c.value) << "read as " << ReadingText(value) << ", expected "
+                                  << ReadingText(c.value);
     }
 }
 
@@ -79,12 +136,13 @@
         {"E0000", "000FFFFF0", Kind::StopNotHex, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " .. " + c.stop);
+        SCOPED_TRACE(RangeText(c.start, c.stop));
         ChecksumOutcome outcome;
         // The wide and negative ranges would show up here as a throw if the sum ever read the
         // image outside its lines.
         ASSERT_NO_THROW(outcome = SumAddressRange(image, c.start, c.stop)) << "read outside";
-        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.kind, c.kind)
+            << "got " << OutcomeText(outcome) << "; expected " << KindName(c.kind);
         // The failure kinds carry no sum, so only the summing cases check the text.
         if (c.text) {
             EXPECT_EQ(outcome.Text(), c.text);
@@ -96,8 +154,11 @@
 // field, Start or Stop, was wrong.
 TEST_F(ChecksumTest, FailureTextsSayWhatIsWrong) {
     EXPECT_EQ(SumAddressRange(image, "", "FFFFF").Text(), "Address out of range (C0000 - FFFFF)");
-    EXPECT_NE(SumAddressRange(image, "E0000 ", "FFFFF").Text().find("Start"), std::string::npos);
-    EXPECT_NE(SumAddressRange(image, "E0000", "x1").Text().find("Stop"), std::string::npos);
+    // IsSubstring prints the whole text when the word is missing from it.
+    const std::string badStart = SumAddressRange(image, "E0000 ", "FFFFF").Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Start", badStart);
+    const std::string badStop = SumAddressRange(image, "E0000", "x1").Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stop", badStop);
 }
 
 TEST_F(ChecksumTest, AddsEveryByteFromStartToStopIncluded) {
@@ -121,9 +182,9 @@
         {"d1234", "D1234", "A"},  {"C0000", "C0000", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " .. " + c.stop);
+        SCOPED_TRACE(RangeText(c.start, c.stop));
         const ChecksumOutcome outcome = SumAddressRange(image, c.start, c.stop);
-        EXPECT_TRUE(outcome.HasSum());
+        EXPECT_TRUE(outcome.HasSum()) << "got " << OutcomeText(outcome);
         EXPECT_EQ(outcome.Text(), c.text);
     }
 }
@@ -135,7 +196,8 @@
     // times 16.
     ASSERT_TRUE(dump.BuildDumpLine(image, 0xC000));
     const std::string line = dump.strDumpLines[0xC000];
-    EXPECT_EQ(line, "C0000  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\r\n");
+    const std::string erased = "C0000  FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\r\n";
+    EXPECT_EQ(line, erased) << FirstDifference(line, erased);
     // The 56 characters are 5 address digits, 2 spaces, 16 two-digit bytes with 15 spaces between
     // them, and CR LF.
     EXPECT_EQ(line.size(), 56u);
@@ -143,21 +205,24 @@
     image.StoreByte(0xFFFF, 0, 0x05);
     image.StoreByte(0xFFFF, 15, 0xA0);
     ASSERT_TRUE(dump.BuildDumpLine(image, 0xFFFF));
-    EXPECT_EQ(dump.strDumpLines[0xFFFF],
-              "FFFF0  05 FF FF FF FF FF FF FF FF FF FF FF FF FF FF A0\r\n");
+    const std::string lastLine = dump.strDumpLines[0xFFFF];
+    const std::string stored = "FFFF0  05 FF FF FF FF FF FF FF FF FF FF FF FF FF FF A0\r\n";
+    EXPECT_EQ(lastLine, stored) << FirstDifference(lastLine, stored);
 }
 
 TEST(DumpLine, RebuildReplacesOnlyItsOwnLine) {
     MemoryImage image;
     DumpLines dump;
-    dump.BuildDumpLine(image, 0xC000);
-    dump.BuildDumpLine(image, 0xC001);
+    // A refused build stops the test here, not later at an empty or stale text.
+    ASSERT_TRUE(dump.BuildDumpLine(image, 0xC000));
+    ASSERT_TRUE(dump.BuildDumpLine(image, 0xC001));
     image.StoreByte(0xC000, 1, 0x00);
-    dump.BuildDumpLine(image, 0xC000);
+    ASSERT_TRUE(dump.BuildDumpLine(image, 0xC000));
     EXPECT_EQ(dump.strDumpLines[0xC000].substr(0, 13), "C0000  FF 00 ");
     EXPECT_EQ(dump.strDumpLines[0xC001].substr(0, 13), "C0010  FF FF ");
     EXPECT_EQ(dump.strDumpLines[0xC000].size(), 56u);
-    EXPECT_TRUE(dump.strDumpLines[0xC002].empty());
+    EXPECT_TRUE(dump.strDumpLines[0xC002].empty())
+        << "holds " << ::testing::PrintToString(dump.strDumpLines[0xC002]);
 }
 
 TEST(DumpLine, LineOutsideTheImageWritesNothing) {
@@ -166,12 +231,14 @@
     // These are the line below the first, the line above the last, a negative line and zero. Each
     // is refused.
     for (std::int32_t line : {0xBFFF, 0x10000, -1, 0}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + HexText(line));
         EXPECT_FALSE(dump.BuildDumpLine(image, line));
     }
     // No refused build may have written into any line of the image's range.
     for (std::int32_t line = kFirstLine; line <= kLastLine; ++line)
-        ASSERT_TRUE(dump.strDumpLines[line].empty()) << line;
+        ASSERT_TRUE(dump.strDumpLines[line].empty())
+            << "line " << HexText(line) << " holds "
+            << ::testing::PrintToString(dump.strDumpLines[line]);
 }
 
 } // namespace
